In the client socket contract suite, the outside world can act on a connection that does not exist. On the fake, the server accepts a socket that never started connecting or that points at the other port, and refusals and incoming bytes need no attempt or connection either. Over Qt, sending or closing from a server that has taken no connection dereferences a null pointer. A case can therefore pass without the socket having done its part, or crash the run. Server and system should act only on a real attempt or connection, and the cases should check that starting, restarting and retrying after a refusal behave accordingly.

The suite is only worth something if the same case means the same thing on both implementations. Over Qt, the server and the system are real, so a connection reaches the server only if the socket started one. On the fake, the harness plays both parts, and at present it plays them without looking at what the socket did.

The clearest instance is `serverAccepts()` in `Fake`. It calls `socket_.Accept()` and returns `socket_.Active()`. `FakeClientSocket::Accept()` clears the connecting state, sets the connected state and announces `OnConnect`, whatever the state was before. The result is therefore always true, and any case that asserts on it asserts nothing about the fake.

Take a fake pointed at 127.0.0.1 and port 1502 on which `SetActive(true)` is never called. Today `serverAccepts()` returns true, and a "connect" event is announced for a connection nobody asked for. With the new check, `Connecting()` is false, so `connectionWaits()` is false, `Accept()` is not called and the answer is false. `Real` also answers false in that situation, because its wait for an active socket and a pending connection runs out.

The port has the same problem. `pointAtNobody()` gives the fake port 1503, but nothing reads that number afterwards, so a socket started towards 1503 is accepted just as well as one started towards 1502. I give the two ports names and compare them with `Port()`, together with the address. A started attempt towards 1503 then makes `serverAccepts()` return false, and only an attempt towards 1502 is accepted.

`nobodyAnswers()` and `serverSends()` are loose in the same way. `Fail()` reports an error even when no attempt is under way, and `Receive()` queues bytes and announces a read on a socket that is not connected. `ServerClose()` does check, but it returns silently, so a case learns of the missing connection only later, if at all. All three should fail the case on the spot when their precondition is absent.

The Qt side has the opposite fault. `serverSends()` and `serverCloses()` go straight through `peer_`, which stays null until the server has taken a connection. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only, so a case whose connection step fails can still go on to these calls. It then crashes the test process instead of reporting one failure. An assertion on `peer_` in both functions keeps the failure inside its own case.

I considered putting the check into `FakeClientSocket::Accept()` itself. That class is shared with the window tests, and some of them may well call `Accept()` directly without starting a connection first. The fault I am after is in how this suite plays the server, so the check belongs in `Fake`. The shared class already offers `Connecting()`, `Active()`, `Address()` and `Port()`, which is all the information needed.

`serverAccepts()` reports through its return value, and the other three functions are void. I keep that split: the first returns false when nothing is waiting, and the others use `ASSERT_TRUE`, as `pointAtAServer()` in `Real` already does for its listening server. Changing the void functions to return a flag would force every case to test it, and a forgotten test would bring the silent pass back.

The cases also need a way to ask whether a connection is waiting without taking it. Calling `serverAccepts()` and expecting false would work, but over Qt it would sit through the whole default timeout of `qWaitFor` each time. I therefore add `connectionWaits()` to the harness interface. The fake answers from its connecting state and port, and the Qt side answers with `server_.hasPendingConnections()`. The Qt answer depends on the event loop having run, so its comment says so and the cases wait 20 ms before expecting false, except right after the server has taken the connection.

A retry after a refusal shows why the accept check alone is not enough. Suppose the fake forgot to leave its connecting state on a refusal. `SetActive(true)` would then return early, as it does for any attempt under way, and nothing new would start. Today `Accept()` connects the socket anyway, "ab" goes through and the case passes. Even with the port check, the stale attempt would look like one towards 1502 as soon as the port is changed.

So that case has to look before it starts again. It points the socket at the server, waits, and expects that no connection is waiting; the stale attempt just described would fail there. It then clears the log, starts the socket and expects exactly "lookup", "connecting" and "connect". In the faulty scenario the log would hold "connect" alone. The wait comes before the clearing so that the raise belonging to the refusal cannot land in the new log. The steps are written out because the `connect()` helper leaves an empty log, which would hide these events.

A new case covers the ordinary start. Naming a server and calling `SetActive(false)` must leave no connection waiting, no event and an inactive socket. After `SetActive(true)` a connection must be waiting, and once the server has taken it none may remain. The positive check in the middle matters, because a `connectionWaits()` that always answered false would satisfy all the others. The case that starts a connected socket again also gains a check that no second connection is waiting.

One limit remains in the fake. It compares the port at the moment the server or the system acts, not at the moment the attempt started, whereas a real socket is bound to the address it was started with. If a case changed the port in mid-attempt, the fake would follow the change. The cases in front of me set the port before starting, so I accept this rather than make the harness record each start.

No expectation on the socket classes is loosened, and neither of them changes. The retry case still requires an accepted, active socket and still sends "ab" afterwards. What the new checks ask of the Qt socket is modest: its address and port setters only store values, and the interface says that `SetActive(true)` is what starts a connection. The sequence of events expected on the retry is the one the interface implies for any fresh attempt, so it should hold on both sides.

@@ -71,10 +71,15 @@
     // Names 127.0.0.1 and a port where a server listens, or where nobody does.
     virtual void pointAtAServer() = 0;
     virtual void pointAtNobody() = 0;
-    // The server takes the connection being made; says whether the socket is connected.
+    // Whether a connection started towards the server is still to be taken by it. Over Qt this is
+    // only known once the event loop has run.
+    virtual bool connectionWaits() = 0;
+    // The server takes the connection being made; says whether the socket is connected. When no
+    // connection is being made to it, the server takes none and the answer is false.
     virtual bool serverAccepts() = 0;
     // What the system does about a connection to a port where nobody listens.
     virtual void nobodyAnswers() = 0;
+    // Needs a connection the server has taken, as serverCloses() does; the case fails without one.
     virtual void serverSends(const std::string& bytes) = 0;
     // What has reached the server since the last call, once at least n bytes have (bounded).
     virtual std::string serverReceived(size_t n) = 0;
@@ -82,34 +87,57 @@
 };
 
 // No network here: the case plays the server and the system, and each outcome comes from the call
-// it makes next.
+// it makes next. As on a network, the outcome needs something to act on: an attempt towards the
+// right port, or a connection. The fake socket itself does not insist on that, so it is checked
+// here.
 class Fake : public SocketUnderTest {
 public:
     ClientSocket& socket() override { return socket_; }
-    void pointAtAServer() override
-    {
-        socket_.SetAddress("127.0.0.1");
-        socket_.SetPort(1502);
-    }
-    void pointAtNobody() override
-    {
-        socket_.SetAddress("127.0.0.1");
-        socket_.SetPort(1503);
-    }
+    void pointAtAServer() override { pointAt(serverPort); }
+    void pointAtNobody() override { pointAt(nobodysPort); }
+    bool connectionWaits() override { return connectingTo(serverPort); }
     bool serverAccepts() override
     {
+        // Accept() would connect a socket that never started.
+        if (!connectionWaits())
+            return false;
         socket_.Accept();
         return socket_.Active();
     }
     // ECONNREFUSED is 111 on Linux, the number the cases look for in the log.
-    void nobodyAnswers() override { socket_.Fail(ECONNREFUSED, SocketErrorKind::Connect); }
-    void serverSends(const std::string& bytes) override { socket_.Receive(bytes); }
+    void nobodyAnswers() override
+    {
+        ASSERT_TRUE(connectingTo(nobodysPort)) << "no connection to refuse";
+        socket_.Fail(ECONNREFUSED, SocketErrorKind::Connect);
+    }
+    void serverSends(const std::string& bytes) override
+    {
+        ASSERT_TRUE(socket_.Active()) << "no connection to send on";
+        socket_.Receive(bytes);
+    }
     // Hands over what was sent and leaves the record empty, so the next call reports new bytes
     // only. There is nothing to wait for, hence the unused count.
     std::string serverReceived(size_t) override { return std::exchange(socket_.sent, {}); }
-    void serverCloses() override { socket_.ServerClose(); }
+    void serverCloses() override
+    {
+        ASSERT_TRUE(socket_.Active()) << "no connection to close";
+        socket_.ServerClose();
+    }
 
 private:
+    static constexpr int serverPort = 1502;
+    static constexpr int nobodysPort = 1503;
+
+    void pointAt(int port)
+    {
+        socket_.SetAddress("127.0.0.1");
+        socket_.SetPort(port);
+    }
+    bool connectingTo(int port) const
+    {
+        return socket_.Connecting() && socket_.Address() == "127.0.0.1" && socket_.Port() == port;
+    }
+
     FakeClientSocket socket_;
 };
 
@@ -132,6 +160,7 @@
         socket_.SetAddress("127.0.0.1");
         socket_.SetPort(port);
     }
+    bool connectionWaits() override { return server_.hasPendingConnections(); }
     bool serverAccepts() override
     {
         // The two ends learn of the connection separately, so both are awaited; with only the
@@ -146,6 +175,7 @@
     void nobodyAnswers() override {}
     void serverSends(const std::string& bytes) override
     {
+        ASSERT_TRUE(peer_ != nullptr) << "no connection to send on";
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
     }
@@ -162,7 +192,11 @@
         });
         return received;
     }
-    void serverCloses() override { peer_->disconnectFromHost(); }
+    void serverCloses() override
+    {
+        ASSERT_TRUE(peer_ != nullptr) << "no connection to close";
+        peer_->disconnectFromHost();
+    }
 
 private:
     // Order matters: a socket from nextPendingConnection() is a child of its server, so peer_ must
@@ -243,12 +277,30 @@
     EXPECT_TRUE(socket().Active());
 }
 
+TEST_P(ClientSocketContract, TheServerHearsOfAConnectionOnlyOnceItIsStarted)
+{
+    // Neither naming the server nor closing starts anything.
+    subject->pointAtAServer();
+    socket().SetActive(false);
+    QTest::qWait(20);
+    EXPECT_FALSE(subject->connectionWaits());
+    EXPECT_FALSE(socket().Active());
+    EXPECT_TRUE(log.empty());
+    // Starting makes one connection, and none is left once the server has taken it.
+    socket().SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return subject->connectionWaits(); }));
+    ASSERT_TRUE(subject->serverAccepts());
+    EXPECT_FALSE(subject->connectionWaits());
+    EXPECT_TRUE(socket().Active());
+}
+
 TEST_P(ClientSocketContract, StartingAgainWhileConnectedChangesNothing)
 {
     connect();
     socket().SetActive(true);
-    // Gives a late, unwanted event time to reach the log.
-    QTest::qWait(20);
+    // Gives a late, unwanted event, or a second connection, time to show.
+    QTest::qWait(20);
+    EXPECT_FALSE(subject->connectionWaits());
     EXPECT_TRUE(socket().Active());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(socket().SendText("ab"), 2);
@@ -359,9 +411,19 @@
     socket().SetActive(true);
     subject->nobodyAnswers();
     ASSERT_TRUE(logHas("error Connect 111"));
+    // The refused attempt is over: it does not carry on towards the server named next. The wait
+    // also lets the raise reach the log before the log is cleared.
+    subject->pointAtAServer();
+    QTest::qWait(20);
+    EXPECT_FALSE(subject->connectionWaits());
     log.clear();
-    // Points the same socket at a listening server, without SetActive(false) in between.
-    connect();
+    // Starts the same socket again, without SetActive(false) in between. The full sequence in the
+    // log shows that this is a new attempt.
+    socket().SetActive(true);
+    ASSERT_TRUE(subject->serverAccepts());
+    ASSERT_TRUE(logHas("connect"));
+    EXPECT_EQ(log, (Log{"lookup", "connecting", "connect"}));
+    EXPECT_TRUE(socket().Active());
     EXPECT_EQ(socket().SendText("ab"), 2);
     EXPECT_EQ(subject->serverReceived(2), "ab");
 }
